The clamped text test uses one long title and a limit fixed at two lines. A widget that put an ellipsis on every text, or ignored a later change of its line limit, would still pass. The widget's own answers about how many lines it needs and whether it is clamped are not checked either.

Please cover a short title that fits on one line, including when the height is less than a line, and a line limit that changes after construction. Also check those two answers for long and short titles. The existing checks should stay as they are.

The existing test builds a `NyroClampedText` with a limit of two, gives it one long title and varies only the height. It then checks `heightForWidth(200)`, the number of lines from `shownLines()` and the ellipsis at the end of the last line. Everything it learns is therefore about a text that is too long, under a limit set in the constructor.

That leaves two plausible mistakes uncaught. The first is a widget that appends an ellipsis to its last line unconditionally. Every row of the present test expects an ellipsis, so such a widget passes all of them, although a one-word title would wrongly appear truncated. The second is a widget that keeps using the limit it was constructed with. The present test never calls `setMaxLines`, so it cannot notice.

The header also offers `neededLines()` and `isClamped()`. Their comments describe them in terms of the current width and the maximum, with no mention of the height. The present test is a good place to check this for the long title, because its rows already vary the height. Right after the `heightForWidth` check I expect `neededLines()` to be 2 and `isClamped()` to be true in every row. An implementation that counted the lines that fit would answer 1 at half a line of height, and it would fail there.

For the short title I prefer a separate test over another column in the existing table. The existing body requires an ellipsis at the end and a height of two lines, and neither belongs to a text that fits. A shared body would need conditions around those checks, which would make it harder to see what is demanded of the long title. A separate body can state the opposite expectation directly: the lines shown are exactly the title, one line is needed and nothing is clamped.

The short title is "Pause". At 22 logical pixels, five letters take far less than the 200 pixels of width whichever face `NyroFonts::rounded` picks, so the outcome does not hinge on the installed fonts. I use three combinations: a limit of one with room for one line, a limit of two with room for two, and a limit of two with half a line of height. The last one matters most. The widget promises at least one line even when there is too little height, and for this title that line is the whole text, so no ellipsis may appear.

To take that last case with numbers, suppose the line spacing is 27.3. The height becomes `qCeil(0.5 * 27.3)`, which is 14. The present test runs its long title at that height and expects one line ending in an ellipsis. The new test expects `shownLines()` to be a list holding just "Pause", with `neededLines()` at 1 and `isClamped()` false. A widget that always adds the ellipsis passes the first and fails the second.

For the changing limit, I give the long title room for four lines, so that the limit decides the result and the height does not. With the same line spacing, that height is `qCeil(109.2)`, or 110. The limits 3, 1 and 2 are then set on the same widget in turn. Each time I expect `maxLines()` to return the new value, as many lines as the limit, an ellipsis on the last one and `isClamped()` to be true. The order goes up from the constructor's two, then down, then up again, so a setter that works in one direction only does not get through.

This relies on the long title needing more than three lines at a width of 200. It has 78 characters, and even at a narrow average of 9 pixels each it takes about 700 pixels, while three lines offer 600. Breaking at word boundaries only adds to the need. I stop at a limit of three because a higher limit would depend more on how narrow the installed face is.

At the end of that test the long title is replaced by the short one on the same widget. `shownLines()` must then be the short title alone and `isClamped()` must be false. This shows that both answers come from the current text and are not left over from the previous one.

Two tests now need the long title, so it moves into a small function in an anonymous namespace just after `QTEST_MAIN`, next to the tests that use it. The wording stays the same, so the existing test lays out what it lays out today. I leave `heightForWidth` out of the checks for the short title, because its header has no comment saying whether it reserves the maximum number of lines or just those needed. The height of a short title is better pinned down once that intention is confirmed.

@@ -38,6 +38,9 @@
     void iconButtonStyles();
     void clampedTextShowsWholeLines_data();
     void clampedTextShowsWholeLines();
+    void textThatFitsIsShownWhole_data();
+    void textThatFitsIsShownWhole();
+    void clampedTextFollowsItsLimit();
     void trackingKeepsJoinedScriptsWhole_data();
     void arrowsFollowTheReadingDirection_data();
     void arrowsFollowTheReadingDirection();
@@ -405,6 +408,15 @@
 // The tests defined below this line run as well: they are called through the class's meta-object,
 // so the place of their bodies does not matter.
 QTEST_MAIN(TestVisualLanguage)
+
+namespace {
+// Needs more than three lines at a width of 200, so the limits used below always cut it.
+QString longTitle()
+{
+    return QStringLiteral("A title long enough to need a good many lines at this narrow width of the text");
+}
+} // namespace
+
 void TestVisualLanguage::clampedTextShowsWholeLines_data()
 {
     QTest::addColumn<double>("linesOfHeight");
@@ -425,7 +437,7 @@
     QFETCH(double, linesOfHeight);
     QFETCH(int, shown);
     NyroClampedText text(2, NyroFonts::rounded(22, QFont::DemiBold), NyroPalette::Tone::ivory);
-    text.setText(QStringLiteral("A title long enough to need a good many lines at this narrow width of the text"));
+    text.setText(longTitle());
     // Measured from the widget's own font, so the heights are right whichever font the machine
     // provides.
     const double line = QFontMetricsF(text.font()).lineSpacing();
@@ -435,6 +447,9 @@
     // The height the widget asks for is that of its two lines and does not depend on the height it
     // was just given.
     QCOMPARE(text.heightForWidth(200), qCeil(2 * line));
+    // Nor do these two: they speak of the width and the limit, not of the lines that fit.
+    QCOMPARE(text.neededLines(), 2);
+    QVERIFY(text.isClamped());
 
     const QStringList lines = text.shownLines();
     QCOMPARE(lines.size(), shown);
@@ -443,4 +458,48 @@
     QVERIFY(lines.last().endsWith(QChar(0x2026)));
 }
 
+void TestVisualLanguage::textThatFitsIsShownWhole_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<double>("linesOfHeight");
+    QTest::newRow("limit of one") << 1 << 1.0;
+    QTest::newRow("limit of two") << 2 << 2.0;
+    // The one line that is always shown holds the whole text here, so nothing is left out.
+    QTest::newRow("less than a line of height") << 2 << 0.5;
+}
+
+// A text that fits on one line is shown as it is, without an ellipsis.
+void TestVisualLanguage::textThatFitsIsShownWhole()
+{
+    QFETCH(int, maxLines);
+    QFETCH(double, linesOfHeight);
+    const QString title = QStringLiteral("Pause");
+    NyroClampedText text(maxLines, NyroFonts::rounded(22, QFont::DemiBold), NyroPalette::Tone::ivory);
+    text.setText(title);
+    text.resize(200, qCeil(linesOfHeight * QFontMetricsF(text.font()).lineSpacing()));
+    QCOMPARE(text.shownLines(), QStringList{title});
+    QCOMPARE(text.neededLines(), 1);
+    QVERIFY(!text.isClamped());
+}
+
+void TestVisualLanguage::clampedTextFollowsItsLimit()
+{
+    NyroClampedText text(2, NyroFonts::rounded(22, QFont::DemiBold), NyroPalette::Tone::ivory);
+    text.setText(longTitle());
+    // Room for four lines, so the limit alone decides how many are shown.
+    text.resize(200, qCeil(4 * QFontMetricsF(text.font()).lineSpacing()));
+    for (int limit : {3, 1, 2}) {
+        text.setMaxLines(limit);
+        QCOMPARE(text.maxLines(), limit);
+        const QStringList lines = text.shownLines();
+        QCOMPARE(lines.size(), limit);
+        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(text.isClamped());
+    }
+    // A shorter text on the same widget leaves nothing of the truncation behind.
+    text.setText(QStringLiteral("Pause"));
+    QCOMPARE(text.shownLines(), QStringList{QStringLiteral("Pause")});
+    QVERIFY(!text.isClamped());
+}
+
 #include "tst_visuallanguage.moc"
